write_design_summary builds nearly all of the report's design summary in one long body. The looks, accrual, error, hazard-ratio and Siegmund lines all share one Line buffer, and each has to reset its length by hand, so one forgotten reset prints the previous line's text again. The rule that twelve looks fit on a line is also coded twice, once for the look times and once for the event targets. Please restructure the summary so that each group of items can be read and changed on its own, with the wrapping rule in one place. The report text must stay exactly as it is, character for character.

The summary is a fixed sequence of item groups: looks, statistics, accrual, error and sides, curves, drop lists, and the use function. At present write_design_summary declares one Line at the top and composes most of those groups in the same body. Nothing in the code marks where one group ends and the next begins, apart from blank lines and the repeated assignment line.length = 0.

That assignment is the real weakness. put_text and the other put functions append to whatever the buffer holds, and write_line does not clear it. Every later user of the shared buffer therefore has to know that an earlier one left text behind. The look times, the accrual line, the error line, each hazard-ratio line and the second Siegmund line all start with a manual reset for this reason.

A concrete case shows the risk. With alpha 0.05 and sides 2, the error line reads "Type-I error is 0.050 and 2 sided test has been specified." If someone moves that group and drops its reset, the same line comes out with the whole "Accrual period and accrual rate" text in front of it. The compiler accepts this without complaint, and only a comparison of the report text would reveal it.

The second weakness is the wrapping of the look lists. The loop over the look times and the loop in write_event_targets both test i == 13, write the line and reset the length. They differ only in the heading and in how one item is written: a blank and a fixed field of width 5 with 2 decimals for a time, an integer field of width 6 for a target. Someone who changes the wrap in one loop can easily miss the other, and the two lists would then break at different looks.

My plan is to give each group its own local function that declares its own Line, and to reduce write_design_summary to a list of calls. A fresh Line has length 0 by its member initializer, so the reset disappears from those groups instead of being something to remember. The order of the report, which matters to anyone reading or comparing it, then stands in one short body.

I considered keeping a single buffer and passing it by reference to the helpers. That would shorten the main body but keep the coupling, because every helper would still have to clear what its caller left. A buffer per group costs very little: Line is fixed storage with no allocation, its text array has no initializer, and only length is set when one is declared. Declaring one inside the hazard-ratio loop is fine for the same reason.

For the two look lists I want one function, write_look_list, that takes the heading, the number of looks and a callable that appends the item of look i. Passing a width and a number of decimals instead would not cover both lists, since one prints integers and the other prints floats after a separate blank. A template parameter for the callable lets a small lambda do this without std::function or a new include. The lambdas capture the design by reference and run only during the call, so their lifetime is not a concern.

The reset inside write_look_list stays, and it is the right kind of reset: the same list continues on its second line, directly after the first has been written. I name the limit kLooksPerLine, set it to 12, and break when i equals kLooksPerLine + 1, which is the present comparison with 13. I do not turn this into a general modulo rule, because a design holds at most 15 looks and a third line cannot occur.

Take 15 looks at times 1 to 15. The present loop puts the heading and the times 1.00 to 12.00 on the first line, then writes " 13.00 14.00 15.00" on the second. With write_look_list the break comes before look 13 as well, and the lambda writes the same blank and field, so both lines are identical. With event targets 10, 20 and so on up to 150, the second line is "   130   140   150" under both forms. With exactly 12 looks neither form breaks, and no empty second line appears.

The event-target text needs one more adjustment. After the list, the present code writes a sentence through text_line and then clears the buffer that still holds the targets, so that it can build the max_time line. Once the list has its own buffer, the max_time line can simply start from a new Line. The comment that explains the reset then has no subject left, so it goes too.

The curves stay together in one function: baseline, alternative or hazard ratios, censoring, and the loss hazards. They form one uninterrupted run of curve output, and splitting them further would produce several functions that are each called once in a row. The drop-in and drop-out lists go with the crossover model line, because that line says what a drop does to a subject's hazard. The statistics need no new function, since two calls to write_statistic_parameters already express that group, and they move directly into the main sequence.

The use-function group keeps its has_method test and its switch, so other methods still print nothing there. The Siegmund case now declares its own Line, and I give that case braces so the variable's scope is explicit. The "specifieisd" spelling in the Pocock message also stays, odd as it looks: the request is for identical text, and saved reports or tests may well compare against it.

The new functions belong in the unnamed namespace, so that namespace has to close after the last of them instead of before write_seed_line. I therefore place write_seed_line and write_design_summary together at the end, with the same signatures. The run report, the fuzz target and the tests call both functions with a stream and a design, and those calls compile and behave as before. The comment at the top of the file describes how the helpers are used, so it has to describe the new structure.

No result changes, so the existing checks on the report text should hold as they stand. What deserves pinning, if it is not covered yet, is the full text for designs with 12, 13 and 15 looks, both calendar and event-driven, because both lists now depend on the same function. A use-function design with code 4 and several hazard-ratio intervals would cover the other places where the shared buffer disappears. Comparing whole lines matters there, since leftover text would show up as a prefix.

@@ -3,8 +3,9 @@
  * line is built in a Line buffer with put_text, put_int, put_fixed and put_blanks and then passed
  * to write_line. write_design_summary writes the items in a fixed order: looks, statistics,
  * accrual, error and sides, survival curves, censoring, drop-in and drop-out, then the use
- * function. It calls the local helpers for layouts that repeat, and adds keyed-only items only
- * where a design sets them. write_seed_line writes the seed on a line of its own.
+ * function. Each group of items has a local helper that builds its lines in buffers of its own, and
+ * write_design_summary only calls these helpers in order. Keyed-only items are written only where a
+ * design sets them. write_seed_line writes the seed on a line of its own.
  */
 #include "report/design_summary.h"
 
@@ -60,25 +61,34 @@
   write_line(report, line);
 }
 
+// The looks that fit on the first line of a look list; the rest continue on a second.
+constexpr int kLooksPerLine = 12;
+
+// "<heading> item(1) item(2) ...": one item per look. put_item(line, i) appends the item of look i,
+// with whatever blanks it needs before it.
+template <typename PutItem>
+void write_look_list(std::FILE* report, std::string_view heading, int look_count,
+                     PutItem put_item) {
+  Line line;
+  put_text(line, heading);
+  for (int i = 1; i <= look_count; ++i) {
+    // A design with 15 looks writes 12 items and then 3.
+    if (i == kLooksPerLine + 1) {
+      write_line(report, line);
+      line.length = 0;
+    }
+    put_item(line, i);
+  }
+  write_line(report, line);
+}
+
 // Event-driven looks: the targets, and what the times of the line before
 // them are.
 void write_event_targets(std::FILE* report, const Design& d) {
-  Line line;
-  put_text(line, "Event targets of the looks (both groups) =");
-  for (int i = 1; i <= d.look_count; ++i) {
-    // Twelve targets of width 6 fill the first line, and the rest go on a second line. A design
-    // with 15 looks writes 12 targets and then 3.
-    if (i == 13) {
-      write_line(report, line);
-      line.length = 0;
-    }
-    put_int(line, d.keyed.look_events[i], 6);
-  }
-  write_line(report, line);
+  write_look_list(report, "Event targets of the looks (both groups) =", d.look_count,
+                  [&d](Line& targets, int i) { put_int(targets, d.keyed.look_events[i], 6); });
   text_line(report, "The times above are the expected calendar times of the targets under");
-  // The buffer still holds the targets, so its length goes back to 0 before the max_time text is
-  // built in it.
-  line.length = 0;
+  Line line;
   put_text(line, "the alternative; a look whose target is not reached by max_time =");
   put_fixed(line, d.keyed.max_time, 8, 2);
   write_line(report, line);
@@ -120,44 +130,27 @@
   }
 }
 
-}  // namespace
-
-void write_seed_line(std::FILE* report, const Design& design) {
-  Line line;
-  put_text(line, "The seed = ");
-  // The seed goes in a field 10 characters wide.
-  put_int(line, design.seed, 10);
-  write_line(report, line);
-}
-
-void write_design_summary(std::FILE* report, const Design& d) {
+// The number of looks, their times and, for event-driven looks, their targets.
+void write_looks(std::FILE* report, const Design& d) {
   Line line;
   put_text(line, "Number of interim analyses = ");
   put_int(line, d.look_count, 2);
   write_line(report, line);
 
-  // Twelve look times fit the first line; the rest continue on a second.
-  line.length = 0;
-  put_text(line, "Times of the interim analysis = ");
-  for (int i = 1; i <= d.look_count; ++i) {
-    if (i == 13) {
-      write_line(report, line);
-      line.length = 0;
-    }
-    // Each look time is written as one blank followed by width 5 with 2 decimals.
-    put_blanks(line, 1);
-    put_fixed(line, d.look_times[i], 5, 2);
-  }
-  write_line(report, line);
+  write_look_list(report, "Times of the interim analysis = ", d.look_count,
+                  [&d](Line& times, int i) {
+                    // One blank followed by width 5 with 2 decimals.
+                    put_blanks(times, 1);
+                    put_fixed(times, d.look_times[i], 5, 2);
+                  });
   // Under event-driven looks the times just written are expected times, so the targets and
   // max_time follow to say so.
   if (uses_event_looks(d)) write_event_targets(report, d);
-
-  // rho and tau each hold stat_count values from index 1, one column per statistic.
-  write_statistic_parameters(report, "The rho(s) of the statistic(s)  = ", d.rho, d.stat_count);
-  write_statistic_parameters(report, "The tau(s) of the statistic(s) = ", d.tau, d.stat_count);
-
-  line.length = 0;
+}
+
+// The accrual period and rate, then the accrual and allocation items of keyed designs.
+void write_accrual(std::FILE* report, const Design& d) {
+  Line line;
   put_text(line, "Accrual period and accrual rate =  ");
   put_fixed(line, d.accrual_period, 7, 2);
   put_blanks(line, 1);
@@ -167,15 +160,22 @@
   // Comes right after the plain accrual line, and writes nothing for a design with one piece and a
   // ratio of 1.
   write_keyed_accrual(report, d);
-
-  line.length = 0;
+}
+
+// The type-I error and the number of sides.
+void write_error(std::FILE* report, const Design& d) {
+  Line line;
   put_text(line, "Type-I error is ");
   put_fixed(line, d.alpha, 5, 3);
   put_text(line, " and ");
   put_int(line, d.sides, 1);
   put_text(line, " sided test has been specified.");
   write_line(report, line);
-
+}
+
+// The survival curves of both groups (or the hazard ratios that describe the treatment group),
+// then the censoring curves and the loss hazards.
+void write_curves(std::FILE* report, const Design& d) {
   write_list_text(report, "(x,S(x)) of the baseline survival function are:");
   write_curve(report, d.baseline_curve);
 
@@ -185,7 +185,7 @@
     // Interval k runs from cut point k-1 to cut point k, and the first starts at the baseline
     // curve's first x. With x[0] = 0 and cut points 2 and 5, the lines are (0, 2) and (2, 5).
     for (int k = 1; k <= d.interval_count; ++k) {
-      line.length = 0;
+      Line line;
       put_text(line, " hazard ratio in (");
       put_fixed(line, k == 1 ? d.baseline_curve.x[0] : d.hazard_cutpoints[k - 1], 7, 2);
       put_blanks(line, 1);
@@ -213,7 +213,10 @@
     put_fixed(loss, d.keyed.loss_rate[g], 9, 6);
     write_line(report, loss);
   }
-
+}
+
+// The drop-in and drop-out lists, then the crossover model where it is the hazard switch.
+void write_crossover(std::FILE* report, const Design& d) {
   write_list_text(report, "The drop-in rate(s) are:");
   // The drop lists start at index 1, unlike the curves, which start at 0. A count of 0 writes the
   // heading and no pairs.
@@ -224,9 +227,11 @@
     text_line(report, "Crossover model: hazard switch (from the crossover time on, the other");
     text_line(report, "group's hazard).");
   }
-
-  // Only use-function designs get this closing line; the other methods end with the drop lists and
-  // the crossover line.
+}
+
+// The closing message of use-function designs; the other methods end with the drop lists and the
+// crossover lines.
+void write_use_function(std::FILE* report, const Design& d) {
   if (has_method(d, Method::kUseFunction)) {
     switch (use_function_of(d)) {
       case UseFunction::kObrienFleming:
@@ -238,18 +243,42 @@
       case UseFunction::kLinear:
         write_list_text(report, "The linear use function is specified.");
         break;
-      case UseFunction::kSiegmund:
+      case UseFunction::kSiegmund: {
         // The Siegmund message takes two lines; the second is opened by start_list_line and also
         // carries b.
         write_list_text(report, "The Siegmund (Haybittle-type) use function is");
-        line.length = 0;
+        Line line;
         start_list_line(line);
         put_text(line, "specified. The b used is:");
         put_list_real(line, d.b);
         write_line(report, line);
         break;
-    }
-  }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void write_seed_line(std::FILE* report, const Design& design) {
+  Line line;
+  put_text(line, "The seed = ");
+  // The seed goes in a field 10 characters wide.
+  put_int(line, design.seed, 10);
+  write_line(report, line);
+}
+
+void write_design_summary(std::FILE* report, const Design& d) {
+  // The order of these calls is the order of the items in the report.
+  write_looks(report, d);
+  // rho and tau each hold stat_count values from index 1, one column per statistic.
+  write_statistic_parameters(report, "The rho(s) of the statistic(s)  = ", d.rho, d.stat_count);
+  write_statistic_parameters(report, "The tau(s) of the statistic(s) = ", d.tau, d.stat_count);
+  write_accrual(report, d);
+  write_error(report, d);
+  write_curves(report, d);
+  write_crossover(report, d);
+  write_use_function(report, d);
 }
 
 }  // namespace gsd
